The trace can show a wrong returned text for HOST_CHAR calls. If a check sets a host text, lets the library read it, and then sets another text before the trace stretch is paused or ended, the trace line for the earlier call shows the later text. The calculator checks switch the "MDL" text like this, so a reader can be misled about what the library received. Each stored HOST_CHAR line should show the text that was set through setHostText when that call was made, still cut to the caller's result length. The line format and the calls per service should stay as they are.

The trace does not describe a host call when it happens. Trace::pause goes through the stored calls at the end of a stretch and runs describe on each one. For Service::Char, describe looks up c.keyword in hostTexts(), which holds one string per keyword, and setHostText overwrites that string. The lookup therefore gives the text in force when the stretch ends, not the text in force when the library asked.

This matters when a check changes a text and restores it. The calculator checks set "MDL" to kModelText and later back to "REFORMER". Whether both settings fall inside one stretch still has to be checked there, but nothing in setHostText or describe prevents it, and the resulting line looks perfectly normal while being wrong.

Take a stretch that starts when four HOST_CHAR calls have already been made. The check sets "MDL" to "NAPHTHA", the library asks for it with a result length of 8, and the check sets "MDL" back to "REFORMER" before the stretch ends. Today hostTexts() holds only "REFORMER" by then, so the line says that "REFORMER" was returned. With the new lookup, "NAPHTHA" is stored with callsBefore 4 and "REFORMER" with callsBefore 5. The call has number 4, counted from 0, so hostTextAt skips the entry at 5 and returns "NAPHTHA". A second call made after the restore has number 5 and shows "REFORMER".

The most direct remedy would be to store the returned text in standin::Call, but that record belongs to the stand-in host and has no field for it. Describing the pending calls inside setHostText would not work well either, because that function knows nothing of the running Trace or of its filters. The stand-in already offers what I need: callCount counts the calls of each service since reset, whether or not recording is on. If each setting remembers the HOST_CHAR count at which it was made, a call's number is enough to find its text.

That number can be worked out in pause. The log is bounded, and calls past its capacity are counted but not stored, so the stored calls are the first ones of the stretch. The first stored HOST_CHAR call therefore has the number held in countsAtResume_ for Char, and each further one is one higher. Counting back from the current total would go wrong as soon as some calls were not stored. This numbering also assumes that a check does not clear the log in the middle of a stretch, which still has to be checked in the callers. Char is at index 0 of kServices, and since pause now depends on that, a static_assert states it.

Two settings of one keyword with no HOST_CHAR call between them get the same count. The earlier one never answered a call, so setHostText drops it before adding the new one, which also keeps the list short. The test is >= rather than ==, because the counters can go back to zero on a reset, and entries with higher counts then belong to calls that no longer matter. A keyword that had no setting by the time of the call gives an empty string, as an unknown keyword does today.

What describe does with the text afterwards needs no change. shownLength still limits it to the caller's result length, so a result length of 4 shows "NAPH" in the example above. The loop in pause still adds one line per stored call, and the sums in perService_ are formed before it and are not affected.

A test should set one text, make a HOST_CHAR call, set another, make a second call and end the stretch, then expect the two lines to show the two texts in that order. A variant with several calls before the stretch begins would pin down the starting number. Another should set a keyword twice with no call between and expect the second text. It is also worth pausing and resuming between two settings, so that the numbering is shown to start from the new baseline.

@@ -173,6 +173,8 @@
 // added or moved has to be matched in all of them.
 constexpr std::array<Service, 6> kServices = {Service::Char, Service::Modlinit, Service::Dsqrt,
                                              Service::Dexp, Service::GetZ, Service::Extpow};
+// Trace::pause numbers the HOST_CHAR calls from countsAtResume_[0].
+static_assert(kServices[0] == Service::Char);
 
 std::array<int64_t, 6> countsNow() {
   std::array<int64_t, 6> n{};
@@ -197,12 +199,31 @@
   return out;
 }
 
-std::map<std::string, std::string>& hostTexts() {
-  static std::map<std::string, std::string> texts;
+// One setting of a host text. It answers the HOST_CHAR calls from number callsBefore on, counted
+// from 0 since the last reset, until the next setting of the same keyword.
+struct HostText {
+  int64_t callsBefore;
+  std::string text;
+};
+
+// The settings of each keyword, oldest first. The earlier ones are kept because a call is
+// described only when its stretch ends, and the text may have changed by then.
+std::map<std::string, std::vector<HostText>>& hostTexts() {
+  static std::map<std::string, std::vector<HostText>> texts;
   return texts;
 }
 
-std::string describe(const standin::Call& c) {
+// The text in force at the HOST_CHAR call with this number, empty when none was set by then.
+std::string hostTextAt(const std::string& keyword, int64_t charCall) {
+  const auto it = hostTexts().find(keyword);
+  if (it == hostTexts().end()) return {};
+  for (auto setting = it->second.rbegin(); setting != it->second.rend(); ++setting)
+    if (setting->callsBefore <= charCall) return setting->text;
+  return {};
+}
+
+// charCall is the number of HOST_CHAR calls made before this one; other services ignore it.
+std::string describe(const standin::Call& c, int64_t charCall) {
   char line[768];
   switch (c.service) {
     case Service::Extpow: {
@@ -235,8 +256,7 @@
                     static_cast<long long>(c.nameLength));
       break;
     case Service::Char: {
-      const auto it = hostTexts().find(c.keyword);
-      const std::string given = it == hostTexts().end() ? std::string() : it->second;
+      const std::string given = hostTextAt(c.keyword, charCall);
       // Shows no more than the caller's buffer could take: "REFORMER" with a result length of 4
       // appears as "REFO". A negative length counts as 0.
       const std::size_t shownLength =
@@ -285,7 +305,12 @@
 }  // namespace
 
 void setHostText(const std::string& keyword, const std::string& text) {
-  hostTexts()[keyword] = text;
+  const int64_t callsBefore = standin::callCount(Service::Char);
+  std::vector<HostText>& settings = hostTexts()[keyword];
+  // A setting with the same count never answered a call, and one with a higher count dates from
+  // before the counters were reset.
+  while (!settings.empty() && settings.back().callsBefore >= callsBefore) settings.pop_back();
+  settings.push_back({callsBefore, text});
   standin::setText(keyword, text);
 }
 
@@ -340,7 +365,13 @@
       perService_[i] += now[i] - countsAtResume_[i];
       made += now[i] - countsAtResume_[i];
     }
-    for (const standin::Call& c : calls) lines_.push_back(check_ + "\t" + describe(c));
+    // The log stores the first calls of a stretch, so its HOST_CHAR calls are numbered without
+    // gaps from the count at resume.
+    int64_t charCall = countsAtResume_[0];
+    for (const standin::Call& c : calls) {
+      lines_.push_back(check_ + "\t" + describe(c, charCall));
+      if (c.service == Service::Char) ++charCall;
+    }
     if (made > static_cast<int64_t>(calls.size()))
       lines_.push_back(check_ + "\t(" + std::to_string(made - static_cast<int64_t>(calls.size())) +
                        " further calls not stored)");
